PlaybackPauseResumeSeek checks the playback request the device receives twice, once after the start and once after the seek, with two hand-written lists of field comparisons that do not match. The first list leaves out the start second and the end minute, and the second leaves out the year and the end second. Both requests should be held to the same set of fields, stated once, so that a wrong field cannot slip through in one of them.

The playback test looks at the received request in two places. After the start it compares play[0] field by field: channelMask, year, hour, minute, endHour and endSecond. After the seek it does the same for play[1] with channelMask, hour, minute, second, endHour and endMinute. Both lists are about the same kind of request, yet each was written separately, and neither covers what the other one does.

The gaps matter most for the seek. The comment there says the device gets the request again with the new start and the kept end, but the kept end is compared only down to the minute. Suppose the request after the seek carried 11:45:00 as its end. The present lines accept it, because endHour is 11 and endMinute is 45, and endSecond is never looked at. With one shared check, endSecond is 0 where 30 is expected, and the test fails. The opposite gap exists for the first request: an end of 11:00:30 passes today, since only endHour 11 and endSecond 30 are compared, whereas the shared check expects endMinute 45 and reports it.

I put the comparison into one function beside the other helpers of the test. It takes the request, the channel, the start and the end as _DateTime values, and a short text naming the request. I could instead add the missing lines to both lists, but that leaves two copies that can drift apart again. Passing a whole _VideoFileInfo is another option, but the seek would then need a copy of the recording with its start overwritten, just to describe the expectation. Separate start and end values let the test say directly that the start changes while the same end value applies to both requests. I write the expected times as literals in the test, so they stay readable next to the checks.

Two details need care. A failure inside a shared function reports the line in that function, which would not tell the two calls apart, so a SCOPED_TRACE with the given text identifies the request. Also, channelMask is unsigned while the channel is an int, so I convert the channel before comparing, to avoid a signed and unsigned comparison. The remark that playback sends the channel number and not a search bit belongs with the function, because it holds for both requests.

The set of fields is the union of the two present lists, so each existing comparison keeps its expected value. The four comparisons that are new for one of the requests follow from the inputs: the recording starts at second 0 and ends at 11:45:30, and the seek stays in 2013. I leave month and day out, because neither list compares them today and I would first have to check how the device decodes them for playback. The size assertions before each check stay in the test, since they must stop it before an element is accessed.

@@ -78,6 +78,22 @@
     f.StartTime = Time(2013, 5, 7, 9, 15, 0);
     f.EndTime = Time(2013, 5, 7, 11, 45, 30);
     return f;
+}
+
+// Checks a playback request the device received: the channel number itself, not the bit that a
+// search would send, the year and time of the start, and the time of the end. `what` names the
+// request in a failure.
+void ExpectPlaybackRequest(const ZslbRequest &r, int channel, const _DateTime &start, const _DateTime &end,
+                           const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.channelMask, uint32_t(channel));
+    EXPECT_EQ(r.year, start.year);
+    EXPECT_EQ(r.hour, start.hour);
+    EXPECT_EQ(r.minute, start.minute);
+    EXPECT_EQ(r.second, start.second);
+    EXPECT_EQ(r.endHour, end.hour);
+    EXPECT_EQ(r.endMinute, end.minute);
+    EXPECT_EQ(r.endSecond, end.second);
 }
 
 // One 148-byte search entry: three little-endian words at offsets 0, 4 and 8, a name field of 128
@@ -233,13 +249,8 @@
     EXPECT_TRUE(p.GetStatus() == Statue_CONNECTED || p.GetStatus() == Statue_PLAYING);
     auto play = device->Requests(kZslbPlayback);
     ASSERT_EQ(play.size(), 1u);
-    // Playback sends the channel number itself (5), not the bit that a search would send.
-    EXPECT_EQ(play[0].channelMask, 5u);
-    EXPECT_EQ(play[0].year, 2013);
-    EXPECT_EQ(play[0].hour, 9);
-    EXPECT_EQ(play[0].minute, 15);
-    EXPECT_EQ(play[0].endHour, 11);
-    EXPECT_EQ(play[0].endSecond, 30);
+    const _DateTime end = Time(2013, 5, 7, 11, 45, 30);
+    ExpectPlaybackRequest(play[0], 5, Time(2013, 5, 7, 9, 15, 0), end, "start");
     ASSERT_TRUE(WaitFor([&] { return p.GetStatus() == Statue_PLAYING; }));
 
     // Paused: the device keeps sending, the queue stops at 96 frames and the
@@ -269,12 +280,7 @@
     EXPECT_EQ(p.Seek(Time(2013, 5, 7, 10, 30, 0)), 1);
     play = device->Requests(kZslbPlayback);
     ASSERT_EQ(play.size(), 2u);
-    EXPECT_EQ(play[1].hour, 10);
-    EXPECT_EQ(play[1].minute, 30);
-    EXPECT_EQ(play[1].second, 0);
-    EXPECT_EQ(play[1].endHour, 11);
-    EXPECT_EQ(play[1].endMinute, 45);
-    EXPECT_EQ(play[1].channelMask, 5u);
+    ExpectPlaybackRequest(play[1], 5, Time(2013, 5, 7, 10, 30, 0), end, "seek");
     // Frames queued before the seek are drained until one stamped 10:30:00, that is 37,800,000 ms,
     // arrives.
     ASSERT_TRUE(WaitFor([&] {
